In the survey window, the hint of the stepper beside the time box is one fixed text. It says that the buttons lead to the previous or next survey, but not which surveys those are, or whether there is one on that side. The user has to step to find out.

While the stepper can be used, its hint should also give the time of the previous survey and of the next one, and say so when a side has none. While it cannot be used, the hint should read as it does today. The wording should follow the chosen language.

The stepper's hint is set in one place in the form's set-up code, from a `Pick` of three fixed texts. The comment above that code says the texts are set once, at construction, and that only the window caption and what `PullFromState` brings are set again later. So the hint is the same for the first survey of a dive, for the last one and for a window in which no survey has been chosen yet.

That is awkward because the stepper is the user's way to move between surveys by time. The hint promises a "previous or successive survey" even at an end of the list, where one of the two does not exist. A click there probably just leaves the window open, and the user has to work out why. The information itself is available: `Rilevamento` has `NeighbourSurveyTime`, which takes -1 or 1 and probably already serves the stepper's click handler.

The hint is the right place for this. The window is small and its controls have fixed positions, so a new label would mean moving other controls. The caption of the group that holds the OK button is probably written by the survey operations, so two writers would compete for it. The hint belongs to the control it explains, and nobody who ignores it sees any difference.

I keep the existing sentence and add the times to it. A hint has a short part before the bar and a long part after it, and `vcl::GetShortHint` and `vcl::GetLongHint` split the two. The times go in parentheses at the end of the short part, because that is the text shown at the pointer. The long part stays as it is. The three texts move unchanged into `GeneralStepperHint`, so the set-up code and the new code share one source.

Take English as the language and a survey whose neighbours are at 00:05:00 and 00:12:00. Today the short hint is "Keep press this button in order to pass to the previous or successive survey". With the new lines the same sentence is followed by " (previous: 00:05:00, next: 00:12:00)". For the first survey of the dive, with the next one at 00:12:00, today's text is identical to the one above, while the new one ends in " (previous: none, next: 00:12:00)".

I write "none" for an empty side instead of leaving that side out. If only "next: 00:12:00" appeared, the reader could not tell whether the window forgot the other side or there is nothing there. This also covers a dive with a single survey: if the stepper is enabled in that case, the hint says "none" twice, which is accurate. `StepperSide` handles one side, so the rule for the empty time is written once.

The next question is when to refresh the hint. The stepper's enabled state is settled at the end of three handlers: the one for activation, the one for the time box and `ComboBoxProfChange` for the depth. Each of them decides it from `Identified()` together with the state's `StepperEnabled`. A hint that names neighbours makes sense exactly when the stepper can be used, so each handler calls `ShowStepperHint` after its last `SetEnabled` on the stepper.

`ShowStepperHint` reads `UpDownTemp.Enabled()` and does not repeat the condition. `Identified()` is private to the form, so a free function could not call it anyway, and a second copy of the rule could drift away from the first. In all three handlers an enabled stepper implies an identified survey, so the time box holds a time when the function uses it. When the stepper is disabled, the function puts the general hint back. That matters because the form object is created once and shown repeatedly: without it, a new survey could start with the neighbours of the previous one in its hint.

To find the neighbours I open the survey with `SurveyOpening::ReadOnly`, since showing a hint must not store anything. I do this at the end of each handler, where any `Rilevamento` the handler used for its own work should already have gone out of scope. I still have to check that in the activation and time handlers, so that two objects for the same survey are not alive together. I also want to confirm that the read-only constructor leaves the shared survey state alone apart from what it would set for the same instant anyway.

The cost is one additional read of the survey per refresh. The depth handler probably also runs when the bottom depth changes, so the read is repeated there although the neighbours are the same. If activation starts from a time handed over by the main timer, the time handler may refresh the hint and activation then does it again. Both happen at the pace of a user's choices, so I prefer the plain call to remembering which time the hint was last built for.

`ShowStepperHint` can be a function in the unnamed namespace that takes the form, because `UpDownTemp` and `ComboBoxTemp` are public members. The class declaration therefore stays as it is, and so does every signature that the main timer and the tests call. No handler changes its order of work, and the tests that drive the time, depth and stepper handlers directly keep their meaning. For anyone reading the control, only its `Hint()` differs, and only while the stepper is enabled.

The words for the two sides and for "none" go through `Pick` like the other texts, in Italian, English and French. The times are inserted exactly as `NeighbourSurveyTime` returns them, which should be the hh:mm:ss form of the time box. I do not reformat them, so the user sees the same text that the time box will hold after stepping.

The comment above the set-up code has to change as well. It lists the texts that are set again after construction, and the stepper's hint now belongs to that list. I name it there, so that nobody later assumes the set-up text is final.

A test should store three surveys, open the middle one and check that the stepper's hint contains both neighbouring times. It should then open the first and the last and check for "none" on the correct side. A further check should start a new survey after that and expect the general hint, with no time in it, until a depth is chosen. Finally, the long part of the hint should be equal in all these cases, which pins down that only the short part grows.

@@ -54,6 +54,52 @@
     box.Items().Add("");
     for (const Text3& row : rows)
         box.Items().Add(Pick(row));
+}
+
+// What the stepper is for, without naming any survey. It is the whole hint while the stepper
+// cannot be used, and the frame into which StepperHint puts the neighbours otherwise.
+std::string GeneralStepperHint() {
+    return Pick(
+        {"Mantenere premuto questo pulsante per passare al rilevamento precedente o successivo|Permette di "
+         "passare al rilevamento precedente o successivo",
+         "Keep press this button in order to pass to the previous or successive survey|It allows to pass to the "
+         "previous or successive survey",
+         "Cliquez sans relâcher le bouton pour passer au relevé précédent ou successif|Permit de passer au "
+         "relevé précédent ou suivant"});
+}
+
+// One side of the stepper: "previous: 00:05:00", or "previous: none" when the instant is empty. An
+// end of the list is said in words, since a side left out would look like an oversight.
+std::string StepperSide(const std::string& side, const std::string& instant) {
+    if (instant.empty())
+        return side + ": " + Pick({"nessuno", "none", "aucun"});
+    return side + ": " + instant;
+}
+
+// The general hint with the instants of both neighbours at the end of its short part, the one
+// shown at the pointer. The long part stays as it is.
+std::string StepperHint(const std::string& previous, const std::string& next) {
+    const std::string general = GeneralStepperHint();
+    const std::string before = StepperSide(Pick({"precedente", "previous", "précédent"}), previous);
+    const std::string after = StepperSide(Pick({"successivo", "next", "suivant"}), next);
+    return vcl::GetShortHint(general) + " (" + before + ", " + after + ")|" + vcl::GetLongHint(general);
+}
+
+// Brings the stepper's hint in line with the survey shown. To be called after the stepper has been
+// enabled or disabled for good: an enabled one stands for an identified survey, whose time is then
+// in the time box. A disabled one gets the general hint back, because the form outlives a showing
+// and would otherwise keep the neighbours of an earlier survey.
+void ShowStepperHint(TRelievForm& form) {
+    if (!form.UpDownTemp.Enabled()) {
+        form.UpDownTemp.SetHint(GeneralStepperHint());
+        return;
+    }
+    // Read-only, since a hint must not store anything.
+    observations::Rilevamento survey(Survey().SurveyFileBase, form.ComboBoxTemp.Text(),
+                                     observations::SurveyOpening::ReadOnly);
+    const std::string previous = survey.NeighbourSurveyTime(-1);
+    const std::string next = survey.NeighbourSurveyTime(1);
+    form.UpDownTemp.SetHint(StepperHint(previous, next));
 }
 
 // Compares exactly, including case. An empty text is found only if the box itself holds an empty
@@ -205,9 +251,10 @@
 }
 
 // Sets the texts in the chosen language and fills the four classification lists. This happens
-// once, at construction; of these texts only the window caption and what PullFromState brings are
-// set again later. In a hint, the part before the bar is the short text shown at the pointer and
-// the part after it is the long one.
+// once, at construction; of these texts only the window caption, the stepper's hint, which
+// ShowStepperHint keeps up to date, and what PullFromState brings are set again later. In a hint,
+// the part before the bar is the short text shown at the pointer and the part after it is the long
+// one.
 void TRelievForm::FormCreate(vcl::TObject*) {
     observations::NameSurveyFiles();
     SetHint(Pick({"|In questa finestra vanno forniti i rilevamenti effettuati, la profondità ed il tempo ...",
@@ -257,13 +304,7 @@
               "beginning of dive and expressed survey in hh:mm:ss",
               "Temps exprimé en hh:mm:ss (obligatoire)|Insérez l’instant du relevé calculé à partir du début de la "
               "plongée et exprimé en hh:mm:ss"}));
-    UpDownTemp.SetHint(
-        Pick({"Mantenere premuto questo pulsante per passare al rilevamento precedente o successivo|Permette di "
-              "passare al rilevamento precedente o successivo",
-              "Keep press this button in order to pass to the previous or successive survey|It allows to pass to the "
-              "previous or successive survey",
-              "Cliquez sans relâcher le bouton pour passer au relevé précédent ou successif|Permit de passer au "
-              "relevé précédent ou suivant"}));
+    UpDownTemp.SetHint(GeneralStepperHint());
     MemoReliev.Lines().SetText(
         Pick({"Per identificare univocamente ciascun rilevamento occorre introdurne il tempo, cioè il momento contato "
               "a partire dall'inizio dell'immersione, e la profondità.",
@@ -446,6 +487,8 @@
         UpDownTemp.SetEnabled(false);
         BitBtn2.SetEnabled(false);
     }
+    // Last, because the hint follows the stepper's final state.
+    ShowStepperHint(*this);
 }
 
 void TRelievForm::FormClose(vcl::TObject*, vcl::TCloseAction&) {
@@ -511,6 +554,8 @@
     const bool identified = Identified();
     UpDownTemp.SetEnabled(identified && w.Controls.StepperEnabled);
     BitBtn2.SetEnabled(identified && LinkedProfileFile.empty());
+    // Names the neighbours of a stored survey; while a depth is still awaited the hint stays general.
+    ShowStepperHint(*this);
 }
 
 // Settles the depth, stores it in the survey at the chosen instant and opens the rest of the
@@ -546,6 +591,8 @@
     MemoReliev.SetVisible(false);
     Button1.SetEnabled(true);
     UpDownTemp.SetEnabled(Identified() && w.Controls.StepperEnabled);
+    // A new survey becomes identified here, so this is where its neighbours are first named.
+    ShowStepperHint(*this);
 }
 
 // Common way out of the window: besides the two OK buttons, validating, deleting, starting a new
